Several tests of the dynamic wave fixture describe a pipe by assigning its name, end nodes, height, length and inverts one by one, although only one or two values matter to the test. The fixture's own `Pipe` also forces a circular profile and replaces a zero roughness, so the tests with another shape have to bypass it and add their record directly. These tests should state an ordinary pipe compactly, name what is special about theirs, and add it through the fixture whatever its shape. The networks, step settings and checks must stay as they are.

The fixture has two ways to add a pipe. One overload of `Pipe` takes the name, the two node names, diameter, length and two inverts, fills a `FluvioInterface::Rohr` and passes it on. The other takes a finished `Rohr`, sets its `Profiltyp` to `Kreis`, replaces a roughness of 0.0 with `MANNING_N` and adds it. The first is compact but offers no way to set anything beyond its seven arguments. A test that needs one more value has to build the whole record itself.

That is what happens in the tests for initial depths, the flow limit, the flap gate, the link without geometry and the open channel. Each assigns at least seven ordinary values before or around the one it is about. In the flow limit test, the point is `MaximalerDurchfluss = 0.03`, and it comes after seven assignments that say nothing more than a 0.5 m pipe of 60 m from `S0` to `S1`. In the flap gate test, `Rueckschlagklappe = true` is buried in the same way.

The second awkwardness is in the record overload of `Pipe`. It overwrites the shape without any hint to the caller. If the link without geometry, with shape value 0 and `Geometrie1` of 1.0, went through it, the engine would receive a circular pipe 1.0 m in diameter. The open rectangle with shape value 52 would likewise become a circle of 0.4 m, and its width of 0.6 would probably mean nothing. So both tests call `sim.Add` with a `RohrRecord` themselves and set `MANNING_N` by hand.

The two problems have one cause: the defaults are applied at the moment of adding, when it is too late to tell a default from a choice. I want them applied when the record is created. A small static function in the fixture, `PipeValues`, takes the same seven arguments as the compact overload and returns a `Rohr` with circular shape, `MANNING_N` and the given geometry and inverts. A test then changes whatever differs and hands the record over.

With that in place, the record overload of `Pipe` needs no corrections. It wraps the values in a `RohrRecord` and adds them, and it can take its argument by const reference because it no longer modifies a copy. The compact overload becomes a call of `PipeValues` followed by the record overload, so the list of field assignments exists once in the fixture instead of in the fixture and again in the tests.

I considered giving the compact overload optional parameters for the flow limit, the flap gate and the initial flow. That would add trailing arguments that most calls do not need, and a bare `true` or `0.03` at the end of a call explains less than a named field. A function argument that modifies the record would work too, but it is heavier than a local variable with one assignment. Returning the plain struct suits the contract type, which is meant to be filled member by member.

I also considered keeping the shape assignment in `Pipe` and only skipping it for unusual shapes. That does not work cleanly, because `Kreis` is also the initial value of `Profiltyp` in the `Rohr` struct, so `Pipe` would still need a rule to decide which shapes it leaves alone. Setting the shape explicitly in `PipeValues` keeps the intention readable and leaves the last word to the test.

For the flow limit test, the present lines hand over `R0` from `S0` to `S1` with 0.5, 60.0, 100.4 and 100.2, a limit of 0.03, and then a circular shape and a roughness of 0.013 filled in by `Pipe`. The new lines create the record with the same seven values, already circular and with 0.013, and set the limit to 0.03 before `Pipe` adds it. The engine receives equal values either way. For the open channel, height 0.4, length 60.0, inverts 100.3 and 100.0, shape 52, width 0.6 and roughness 0.013 all arrive as before, now through `Pipe`.

The initial depth test needs some care, because it reuses one record for two pipes. The second pipe silently inherits the diameter of 0.5 and the length of 50.0 from the first. I prefer two records, `r0` and `r1`, each with its full geometry, since the test computes with both conduits later. The upstream invert of 100.25 keeps its remark about lying 5 cm above the invert of `S1`, and the initial flows stay 0.06 and 0.02. The order of adding must not change either, because the test reaches the conduits by index.

There is one change in the fixture's behaviour to keep in mind. A record built from a bare `Rohr` without a roughness would now reach the engine with 0.0 instead of 0.013. With every record in these tests starting from `PipeValues`, that case does not arise. In return, a test that sets an unusual roughness or shape on purpose gets exactly what it wrote, which seems the better contract for a helper in a test.

The first size argument of `PipeValues` is called `height` rather than diameter, because `Geometrie1` is documented as height or diameter and the open channel uses it as a height. The compact overload keeps the name `diameter`, since it always produces a circular pipe. The short comments beside the shape values 0 and 52 stay, as the bare numbers would mean little without them.

No new test is needed, because the existing expectations already pin down what matters. The link without geometry must still be counted in `otherLinks` and not in `trueConduits`, which would fail if its shape were turned back into a circle. The open channel must still carry no more than its full flow. The flow limit and flap gate checks would notice if their special value were lost on the way. All checks and tolerances remain unchanged.

@@ -78,26 +78,33 @@
         return sim.Add(FluvioInterface::AuslassRecord(a));
     }
 
-    std::shared_ptr<FluvioInterface::IRohrDTO> Pipe(FluvioInterface::Rohr r) {
-        r.Profiltyp = FluvioInterface::EProfiltyp::Kreis;
-        if (r.Rauigkeitsbeiwert == 0.0) {
-            r.Rauigkeitsbeiwert = MANNING_N;
-        }
-        return sim.Add(FluvioInterface::RohrRecord(r));
-    }
-
-    std::shared_ptr<FluvioInterface::IRohrDTO> Pipe(const std::wstring& name, const std::wstring& upName,
-                                                    const std::wstring& downName, double diameter,
-                                                    double length, double upInvert, double downInvert) {
+    /// The values of a circular concrete pipe; a test changes what is special about its pipe and hands the
+    /// values to Pipe.
+    static FluvioInterface::Rohr PipeValues(const std::wstring& name, const std::wstring& upName,
+                                            const std::wstring& downName, double height, double length,
+                                            double upInvert, double downInvert) {
         FluvioInterface::Rohr r;
         r.Name = name;
         r.SchachtOben = upName;
         r.SchachtUnten = downName;
-        r.Geometrie1 = diameter;
+        r.Profiltyp = FluvioInterface::EProfiltyp::Kreis;
+        r.Geometrie1 = height;
         r.Laenge = length;
+        r.Rauigkeitsbeiwert = MANNING_N;
         r.SohlhoeheOben = upInvert;
         r.SohlhoeheUnten = downInvert;
-        return Pipe(r);
+        return r;
+    }
+
+    /// Adds a pipe with exactly these values.
+    std::shared_ptr<FluvioInterface::IRohrDTO> Pipe(const FluvioInterface::Rohr& r) {
+        return sim.Add(FluvioInterface::RohrRecord(r));
+    }
+
+    std::shared_ptr<FluvioInterface::IRohrDTO> Pipe(const std::wstring& name, const std::wstring& upName,
+                                                    const std::wstring& downName, double diameter,
+                                                    double length, double upInvert, double downInvert) {
+        return Pipe(PipeValues(name, upName, downName, diameter, length, upInvert, downInvert));
     }
 
     void Init(double duration, double step, ParametersatzFluvio options) {
@@ -291,23 +298,13 @@
     Manhole(L"S1", 100.2, 3.0);
     Manhole(L"S2", 100.1, 3.0, 100.1 + 0.25); // an initial level of its own
     Outfall(L"A", 100.0);
-    FluvioInterface::Rohr r;
-    r.Name = L"R0";
-    r.SchachtOben = L"S0";
-    r.SchachtUnten = L"S1";
-    r.Geometrie1 = 0.5;
-    r.Laenge = 50.0;
-    r.SohlhoeheOben = 100.4;
-    r.SohlhoeheUnten = 100.2;
-    r.Anfangsdurchfluss = 0.06;
-    Pipe(r);
-    r.Name = L"R1";
-    r.SchachtOben = L"S1";
-    r.SchachtUnten = L"S2";
-    r.SohlhoeheOben = 100.25; // 5 cm above the invert of S1
-    r.SohlhoeheUnten = 100.1;
-    r.Anfangsdurchfluss = 0.02;
-    Pipe(r);
+    FluvioInterface::Rohr r0 = PipeValues(L"R0", L"S0", L"S1", 0.5, 50.0, 100.4, 100.2);
+    r0.Anfangsdurchfluss = 0.06;
+    Pipe(r0);
+    // R1 starts 5 cm above the invert of S1
+    FluvioInterface::Rohr r1 = PipeValues(L"R1", L"S1", L"S2", 0.5, 50.0, 100.25, 100.1);
+    r1.Anfangsdurchfluss = 0.02;
+    Pipe(r1);
     Pipe(L"R2", L"S2", L"A", 0.5, 50.0, 100.1, 100.0);
     Init(600.0, 10.0, VariableStep());
 
@@ -387,14 +384,7 @@
     up = Manhole(L"S0", 100.4, 2.0);
     mid = Manhole(L"S1", 100.2, 3.0);
     Outfall(L"A", 100.0);
-    FluvioInterface::Rohr r;
-    r.Name = L"R0";
-    r.SchachtOben = L"S0";
-    r.SchachtUnten = L"S1";
-    r.Geometrie1 = 0.5;
-    r.Laenge = 60.0;
-    r.SohlhoeheOben = 100.4;
-    r.SohlhoeheUnten = 100.2;
+    FluvioInterface::Rohr r = PipeValues(L"R0", L"S0", L"S1", 0.5, 60.0, 100.4, 100.2);
     r.MaximalerDurchfluss = 0.03;
     first = Pipe(r);
     second = Pipe(L"R1", L"S1", L"A", 0.5, 60.0, 100.2, 100.0);
@@ -414,14 +404,7 @@
     up = Manhole(L"S0", 100.4, 3.0);
     mid = Manhole(L"S1", 100.2, 3.0);
     Outfall(L"A", 100.0, EAuslasstyp::Fest, 101.5);
-    FluvioInterface::Rohr r;
-    r.Name = L"R0";
-    r.SchachtOben = L"S0";
-    r.SchachtUnten = L"S1";
-    r.Geometrie1 = 0.4;
-    r.Laenge = 60.0;
-    r.SohlhoeheOben = 100.4;
-    r.SohlhoeheUnten = 100.2;
+    FluvioInterface::Rohr r = PipeValues(L"R0", L"S0", L"S1", 0.4, 60.0, 100.4, 100.2);
     r.Rueckschlagklappe = true;
     first = Pipe(r);
     second = Pipe(L"R1", L"S1", L"A", 0.4, 60.0, 100.2, 100.0);
@@ -451,17 +434,9 @@
     up = Manhole(L"S0", 100.4, 3.0);
     mid = Manhole(L"S1", 100.2, 3.0);
     Outfall(L"A", 100.0);
-    FluvioInterface::Rohr r;
-    r.Name = L"D0";
-    r.SchachtOben = L"S0";
-    r.SchachtUnten = L"S1";
+    FluvioInterface::Rohr r = PipeValues(L"D0", L"S0", L"S1", 1.0, 10.0, 100.4, 100.2);
     r.Profiltyp = static_cast<FluvioInterface::EProfiltyp>(0); // no geometry
-    r.Geometrie1 = 1.0;
-    r.Laenge = 10.0;
-    r.Rauigkeitsbeiwert = MANNING_N;
-    r.SohlhoeheOben = 100.4;
-    r.SohlhoeheUnten = 100.2;
-    first = sim.Add(FluvioInterface::RohrRecord(r));
+    first = Pipe(r);
     second = Pipe(L"R1", L"S1", L"A", 0.4, 60.0, 100.2, 100.0);
     Init(1800.0, 10.0, VariableStep());
     Run(up, 0.04);
@@ -476,18 +451,10 @@
     // an open rectangular channel drowned by the outfall and fed far beyond its capacity
     up = Manhole(L"S0", 100.3, 3.0);
     Outfall(L"A", 100.0, EAuslasstyp::Fest, 100.8); // above the channel's top at both ends
-    FluvioInterface::Rohr r;
-    r.Name = L"R0";
-    r.SchachtOben = L"S0";
-    r.SchachtUnten = L"A";
+    FluvioInterface::Rohr r = PipeValues(L"R0", L"S0", L"A", 0.4, 60.0, 100.3, 100.0);
     r.Profiltyp = static_cast<FluvioInterface::EProfiltyp>(52); // open rectangle
-    r.Geometrie1 = 0.4;
     r.Geometrie2 = 0.6;
-    r.Laenge = 60.0;
-    r.Rauigkeitsbeiwert = MANNING_N;
-    r.SohlhoeheOben = 100.3;
-    r.SohlhoeheUnten = 100.0;
-    first = sim.Add(FluvioInterface::RohrRecord(r));
+    first = Pipe(r);
     ParametersatzFluvio options = VariableStep();
     options.Wasserrueckfuehrung = false;
     Init(1800.0, 10.0, options);
